The Sample Delay tests never check that changing one channel's delay leaves the signal on the other channels intact. Cover a delay change while all six channels carry different signals, so that a change which disturbs a neighbouring channel is caught.

The header comment promises latency d + 1 on every channel and a delay change emptying its ring. It says nothing about the rings of the other channels. `SampleDelay` keeps a ring, a delay and a write index per channel, so a mistake in `SetParam` could clear or rewind more than the channel it is given. With the checks as they stand, such a mistake would probably pass, and a listener would hear a short dropout on channels nobody touched.

I add a separate test instead of extending the one for the changed channel, because the two expectations differ: one is about zeros after the change, the other about an uninterrupted signal. All six channels are connected and channel c gets delay 2 * c. Its input is 100 * (c + 1) + n, so a value read from another channel or another sample cannot pass for the right one. At sample 30 the delay of channel 2 goes to 14. Every other channel must keep giving its input from 2 * c + 1 samples earlier.

Take channel 3, which has delay 6. At sample 31 it must give its input from sample 24, which is 424. If the change emptied all rings, it would give 0 there and through sample 36. Channel 5, with delay 10, must give 620 at sample 31, and its zeros would last through sample 40. Stopping after sample 49 therefore covers the whole gap. The present checks state no expectation for either case.

Outputs are one step old, so damage can first show at sample 31. Channel 0 has delay 0 and would not reveal an emptied ring, but channels 1, 3, 4 and 5 would. The comparison starts at n > 2 * c, the first sample at which an input has arrived, so it also pins the separate signals before the change. Channel 2 is left out because its own ring is meant to empty. The header comment should name the wider promise too.

@@ -1,5 +1,5 @@
 // Sample Delay (16): latency d + 1 on every channel, a delay change emptying
-// its ring, unconnected channels and the delay texts.
+// its own ring and no other, unconnected channels and the delay texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +79,29 @@
     }
 }
 
+// Channel c runs at delay 2c with a signal of its own. Channel 2 changes its delay at sample 30, and
+// the other channels must go on giving input(c, n - 2c - 1) without a gap.
+TEST(SampleDelay, DelayChangeLeavesOtherChannels)
+{
+    ModuleTestHost m(kTypeSampleDelay);
+    std::vector<double*> in;
+    for (int c = 0; c < SampleDelay::kChannels; ++c) {
+        in.push_back(&m.Connect(SampleDelay::kInput + c));
+        m.SetParam(SampleDelay::kDelay + c, 2 * c);
+    }
+    const auto input = [](int c, long n) { return 100.0 * (c + 1) + static_cast<double>(n); };
+    for (long n = 0; n < 50; ++n) {
+        if (n == 30)
+            m.SetParam(SampleDelay::kDelay + 2, 14.0);
+        for (int c = 0; c < SampleDelay::kChannels; ++c)
+            *in[static_cast<std::size_t>(c)] = input(c, n);
+        m.Step();
+        for (int c = 0; c < SampleDelay::kChannels; ++c)
+            if (c != 2 && n > 2 * c)
+                EXPECT_EQ(m.Output(kSignalAudio, c), input(c, n - 2 * c - 1)) << "channel " << c << ", " << n;
+    }
+}
+
 // Only channel 5 is connected, so channels 0 to 4 must stay at 0. A constant 0.5 on channel 5
 // passes unchanged once the delay has filled.
 TEST(SampleDelay, UnconnectedChannelsAndTexts)
